The single-value tests check published values only through scale_value. The publishing code offers other routes as well: scaling and JSON building as separate steps, updating a member of an earlier message in place, and decoding from a copy of the raw bytes while polling continues. None of these is exercised here, so one of them could drift from scale_value unnoticed and subscribers would see different values. Run the existing numeric and text tables through those routes too. Also cover a member followed over several readings, three-register values, invalid UTF-8 and missing input.

The numeric table is driven by published(), which builds an entry from a row, orders its bytes with reorder_value and returns the text of scale_value. Publishes compares that text with the row's json. The text table does the same inside FollowsTheByteRules, with store_text instead of reorder_value. In both cases scale_value is the only way out of the entry, so that is the only route the expected texts protect.

The program has more routes than that. scale_to and scaled_json are the two halves of scale_value, and scaled_update writes a scaled value into a member of an earlier message instead of building a new one. Each decoder also has an overload that takes the raw bytes as an argument, for a thread that must work on a copy because the poll thread keeps storing into raw. A subscriber should get the same value whichever route produced it.

The tables already hold the hard part, which is the expected JSON text. Writing a second table for the other routes would duplicate those values and let the two lists diverge. I prefer to send the same rows through each route, so that a row added later is covered on all of them without further work.

For that, the building of an entry has to come apart from the publishing of it. I turn the body of published() into stored_entry, which returns the entry after reorder_value, and published() becomes one line on top of it. An overload of stored_entry for text_case does the same for the three registers of ABCDEF. The settings still go into the entry before the bytes are ordered or stored, so Publishes and FollowsTheByteRules keep checking exactly what they check today.

The two-step check parses the expected text with json_loads and JSON_DECODE_ANY, and lets the resulting JSON type say which kind the scaled_value must have. An integer must match number, a string must match text, and true or false must match a number of 1 or 0. After that, scaled_json must give the full expected text. Looking at the middle form is worthwhile because that form, and not the finished JSON, is what scaled_update receives.

The update check offers each value four members: an integer, a string, true and false. Only the member of the right type may accept it, and for a flag only the member that already has the same truth value, because jansson shares its true and false values and they cannot be changed. The integer member starts at the expected number with its lowest bit flipped, so it always differs beforehand. An update that returned true without writing anything would therefore fail.

Take the registers {0xFFFF, 0xFFFE} read as a signed 32-bit integer. Under DWORD they mean -2, and today the test sees only that scale_value gives "-2". With the new checks, scale_to must also give kind integer and number -2, an integer member that starts at -1 must become -2, and a string member must be refused. Under NONE the same registers mean -65537, and the same three expectations apply to that number.

For the decoders that read a copy, I decode the entry once from its own bytes, copy raw with its two tail bytes, overwrite the entry's bytes with 0xA5 and clear the value. Then I decode from the copy and compare the results. The overwriting matters: without it, an overload that ignored its argument and read entry->raw would pass. It also imitates what happens in use, where a new reading arrives after the copy was taken.

I compare decoded values here and not JSON, since scale_value takes only an entry and has no form that accepts raw bytes. The comparison is relative, copy against entry, but the entry's side is already tied to absolute texts by Publishes and FollowsTheByteRules. The decoder is chosen by mqtt_type, and any code without a rule of its own goes to the Boolean decoder, which fits how scale_value publishes unknown types.

Independent rows cannot show what happens to one member over several readings, so I add a short sequence on a message with a single value member. The register 7 and then 0xFFF9 must give 7 and -7 in place. An entry published as Float then has to replace the integer member with a string, "1234.000000", and the next reading must shorten it to "7.000000" with nothing left of the longer text. Repeating that reading must keep the same string storage, because a text is copied only when it differs.

Flags get a sequence of their own because their rule is different. A member that is true accepts another true, refuses false, and after being rebuilt as false it accepts false. A publisher that ignored the refusal would keep sending the old flag, so the return value deserves a check next to the message text.

The special cases need the same treatment. The value of 64 x bytes without a zero checks the length limit for the update and for the copy. In the invalid UTF-8 case, scaled_json must give null just as scale_value does. I do not test scaled_update with such a text, because I am not certain what it promises there.

For three registers, an integer source gives 0, while a Float source and the Boolean target leave the value alone. I repeat those three rules on a copy whose first byte is 7. The integer value starts at 99 and must become 0, the float stays at 2.5, and the flag starts at 0, where a decoded 7 would have made it 1. Each starting value makes a wrong write or a missing write visible.

Missing input completes the set. scale_to on a null entry must leave a scaled_value that scaled_json turns into null, and the five decoders given a null copy must leave a value of 99 untouched even though the entry's own raw holds 7. One thing to respect throughout is that a scaled_value may hold a pointer into its own buffer or into the entry, so every helper fills a local one in place, never copies it, and uses it while the entry is alive.

@@ -1,5 +1,8 @@
 // Single values: registers as the poll cycle stores them, decoded for the
 // MQTT data type, scaled, and published as the JSON value a subscriber sees.
+// The same tables also go through the other routes to a message: the two steps
+// of scale_value, the update of an earlier message's member in place, and the
+// decoders that read a copy of the raw bytes.
 #include <cmath>
 #include <limits>
 
@@ -37,10 +40,10 @@
     return os << c.what;
 }
 
-// Runs one row through the two steps under test: reorder_value puts the bytes in order inside the
-// entry, then scale_value decodes, scales and wraps the result. The settings go into the entry
-// first, because both functions get them through it.
-std::string published(const value_case &c) {
+// An entry holding one row, ready to be published: reorder_value has put the bytes in order inside
+// it. The settings go into the entry first, because reorder_value and the scaling both get them
+// through it.
+entry_ptr stored_entry(const value_case &c) {
     // The register count becomes the data length, which selects the decoding. A Float of one
     // register is the upper half of a single: 0x4049 is read as 0x40490000, which is 3.140625. Two
     // registers make a whole single, four a double.
@@ -60,15 +63,106 @@
     // {0xFFFF, 0xFFFE}, DWORD takes the first register as the high half, 0xFFFFFFFE or -2; NONE
     // takes it as the low half, 0xFFFEFFFF or -65537.
     reorder_value(e.get(), e->raw, static_cast<int>(c.regs.size() * 2));
-    return dump_owned(scale_value(e.get()));
-}
-
-// Serves the table through TEST_P and a plain TEST_F further down. GetParam() has a value in the
-// TEST_P cases alone, so a TEST_F on this class must build its own entry.
+    return e;
+}
+
+// Decodes, scales and wraps one row in a single call.
+std::string published(const value_case &c) {
+    return dump_owned(scale_value(stored_entry(c).get()));
+}
+
+// scale_value taken apart: the form between the steps must match the JSON text in kind and content,
+// and the second step must give exactly that text.
+void expect_two_steps(mapdata_entry *e, const std::string &json) {
+    const dravink::json_ptr wanted(json_loads(json.c_str(), JSON_DECODE_ANY, nullptr));
+    ASSERT_NE(wanted.get(), nullptr);
+    // Never copied: its text may point into its own buffer or into the entry.
+    scaled_value v;
+    scale_to(e, &v);
+    if (json_is_integer(wanted.get())) {
+        EXPECT_TRUE(v.kind == scaled_value::kind_type::integer);
+        EXPECT_EQ(v.number, json_integer_value(wanted.get()));
+    } else if (json_is_string(wanted.get())) {
+        ASSERT_TRUE(v.kind == scaled_value::kind_type::text);
+        EXPECT_STREQ(v.text, json_string_value(wanted.get()));
+    } else {
+        EXPECT_TRUE(v.kind == scaled_value::kind_type::flag);
+        EXPECT_EQ(v.number, json_is_true(wanted.get()) ? 1 : 0);
+    }
+    EXPECT_EQ(dump_owned(scaled_json(v)), json);
+}
+
+// Offers the value to a member of each JSON type. Only the one of its own type may take it, and a
+// flag only fits the member that already says the same.
+void expect_updates_in_place(mapdata_entry *e, const std::string &json) {
+    const dravink::json_ptr wanted(json_loads(json.c_str(), JSON_DECODE_ANY, nullptr));
+    ASSERT_NE(wanted.get(), nullptr);
+    const bool is_number = json_is_integer(wanted.get());
+    const bool is_text = json_is_string(wanted.get());
+    scaled_value v;
+    scale_to(e, &v);
+    // One bit away from the wanted number, so an update that writes nothing shows.
+    const dravink::json_ptr number(json_integer(json_integer_value(wanted.get()) ^ 1));
+    const dravink::json_ptr text(json_string("an earlier text"));
+    EXPECT_EQ(scaled_update(number.get(), v), is_number);
+    EXPECT_EQ(scaled_update(text.get(), v), is_text);
+    EXPECT_EQ(scaled_update(json_true(), v), json_is_true(wanted.get()));
+    EXPECT_EQ(scaled_update(json_false(), v), json_is_false(wanted.get()));
+    if (is_number) EXPECT_EQ(dump(number.get()), json);
+    if (is_text) EXPECT_EQ(dump(text.get()), json);
+}
+
+// The decoded value as text, read from raw or, when that is null, from the entry's own bytes.
+std::string decoded(mapdata_entry *e, const std::uint8_t *raw) {
+    if (e->mqtt_type == INT || e->mqtt_type == LONG) {
+        raw ? mbdata2mqtt_int(e, raw) : mbdata2mqtt_int(e);
+        return std::to_string(e->value.i64);
+    }
+    if (e->mqtt_type == UINT || e->mqtt_type == ULONG) {
+        raw ? mbdata2mqtt_uint(e, raw) : mbdata2mqtt_uint(e);
+        return std::to_string(e->value.u64);
+    }
+    if (e->mqtt_type == FLOAT) {
+        raw ? mbdata2mqtt_float(e, raw) : mbdata2mqtt_float(e);
+        return std::to_string(e->value.f64);
+    }
+    if (e->mqtt_type == STRING) {
+        raw ? mbdata2mqtt_string(e, raw) : mbdata2mqtt_string(e);
+        return e->value.text;
+    }
+    raw ? mbdata2mqtt_bool(e, raw) : mbdata2mqtt_bool(e);
+    return std::to_string(e->value.flag);
+}
+
+// Decodes a copy of the raw bytes after the entry's own were overwritten, as by a later poll: the
+// result must be that of the bytes copied. Leaves the entry with the overwritten bytes.
+void expect_same_from_copy(mapdata_entry *e) {
+    const std::string from_entry = decoded(e, nullptr);
+    alignas(8) std::uint8_t copy[MAPDATA_VALUE_SIZE + 2];
+    std::memcpy(copy, e->raw, sizeof copy);
+    std::memset(e->raw, 0xA5, MAPDATA_VALUE_SIZE);
+    e->value = mapdata_value{};
+    EXPECT_EQ(decoded(e, copy), from_entry);
+}
+
+// Serves the table through TEST_P and the plain TEST_F cases further down. GetParam() has a value
+// in the TEST_P cases alone, so a TEST_F on this class must build its own entry.
 class SingleValue : public publish_fixture, public ::testing::WithParamInterface<value_case> {};
 
 TEST_P(SingleValue, Publishes) {
     EXPECT_EQ(published(GetParam()), GetParam().json);
+}
+
+TEST_P(SingleValue, PublishesInTwoSteps) {
+    expect_two_steps(stored_entry(GetParam()).get(), GetParam().json);
+}
+
+TEST_P(SingleValue, UpdatesAMemberOfItsType) {
+    expect_updates_in_place(stored_entry(GetParam()).get(), GetParam().json);
+}
+
+TEST_P(SingleValue, DecodesACopyAlike) {
+    expect_same_from_copy(stored_entry(GetParam()).get());
 }
 
 // 0x7FF0000000000000 is +infinity, 0x7FF8000000000000 a NaN, 0x4341... 2^53 + 1
@@ -172,15 +266,27 @@
 // GetParam().
 class StringValue : public publish_fixture, public ::testing::WithParamInterface<text_case> {};
 
-TEST_P(StringValue, FollowsTheByteRules) {
-    // Three registers holding the wire bytes of ABCDEF.
+// Three registers holding the wire bytes of ABCDEF, stored under the settings of the case.
+entry_ptr stored_entry(const text_case &c) {
     auto e = make_entry(3, STRING, STRING, 3);
     // Both settings are in place before store_text receives the entry, since the text rules belong
     // to storing and not to the later copy.
-    e->word_order = GetParam().word_order;
-    e->nibble_swap = GetParam().nibble;
+    e->word_order = c.word_order;
+    e->nibble_swap = c.nibble;
     store_text(*e, {0x4142, 0x4344, 0x4546});
-    EXPECT_EQ(dump_owned(scale_value(e.get())), GetParam().json);
+    return e;
+}
+
+TEST_P(StringValue, FollowsTheByteRules) {
+    EXPECT_EQ(dump_owned(scale_value(stored_entry(GetParam()).get())), GetParam().json);
+}
+
+TEST_P(StringValue, TakesTheOtherRoutesAlike) {
+    const auto e = stored_entry(GetParam());
+    expect_two_steps(e.get(), GetParam().json);
+    expect_updates_in_place(e.get(), GetParam().json);
+    // Last, because it overwrites the raw bytes.
+    expect_same_from_copy(e.get());
 }
 
 // Of the orders listed, WORD is the one that swaps the bytes within a register; DWORD must give
@@ -204,6 +310,9 @@
     auto full = make_entry(3, STRING, STRING, 32);
     std::memset(full->raw, 'x', MAPDATA_VALUE_SIZE);
     EXPECT_EQ(dump_owned(scale_value(full.get())), "\"" + std::string(64, 'x') + "\"");
+    // The limit holds for a member updated in place and for a copy of the bytes as well.
+    expect_updates_in_place(full.get(), "\"" + std::string(64, 'x') + "\"");
+    expect_same_from_copy(full.get());
 }
 
 // The bytes FE and FF occur nowhere in UTF-8, so no JSON string can be made and the result is
@@ -212,6 +321,10 @@
     auto e = make_entry(3, STRING, STRING, 1);
     store_text(*e, {0xFFFE});
     EXPECT_EQ(scale_value(e.get()), nullptr);
+    // In two steps there is no value either.
+    scaled_value invalid;
+    scale_to(e.get(), &invalid);
+    EXPECT_EQ(scaled_json(invalid), nullptr);
     // Non-ASCII text that is valid UTF-8 stays as it is.
     store_text(*e, {0xA9C3});
     // 0xA9C3 is stored low byte first, as C3 A9, the UTF-8 form of U+00E9. Reusing the entry also
@@ -237,12 +350,74 @@
     auto b = make_entry(3, INT, BOOL, 3);
     b->value.flag = 1;
     EXPECT_EQ(dump_owned(scale_value(b.get())), "true");
+    // The same holds for a copy. The flag starts at 0 here, since a decoded 7 would make it 1.
+    alignas(8) const std::uint8_t copy[MAPDATA_VALUE_SIZE + 2] = {7};
+    e->value.i64 = 99;
+    mbdata2mqtt_int(e.get(), copy);
+    EXPECT_EQ(e->value.i64, 0);
+    f->value.f64 = 2.5;
+    mbdata2mqtt_float(f.get(), copy);
+    EXPECT_EQ(f->value.f64, 2.5);
+    b->value.flag = 0;
+    mbdata2mqtt_bool(b.get(), copy);
+    EXPECT_EQ(b->value.flag, 0);
     // A Boolean source still has its one-byte rule.
     auto k = make_entry(1, BOOL, INT, 3);
     // One byte is enough for a Boolean source, so the length of three registers does not matter
     // and the result is 1.
     k->raw[0] = 1;
     EXPECT_EQ(dump_owned(scale_value(k.get())), "1");
+}
+
+// Puts the entry's value into the "value" member of an earlier message: updated when it fits, built
+// anew otherwise. Returns whether the member was updated.
+bool put_value(json_t *message, mapdata_entry *e) {
+    scaled_value v;
+    scale_to(e, &v);
+    if (scaled_update(json_object_get(message, "value"), v)) return true;
+    EXPECT_EQ(json_object_set_new(message, "value", scaled_json(v)), 0);
+    return false;
+}
+
+TEST_F(SingleValue, AMemberFollowsTheRegister) {
+    const dravink::json_ptr message(json_object());
+    ASSERT_EQ(json_object_set_new(message.get(), "value", json_integer(0)), 0);
+    auto number = make_entry(3, INT, INT);
+    store_registers(*number, {7});
+    EXPECT_TRUE(put_value(message.get(), number.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": 7}");
+    store_registers(*number, {0xFFF9});
+    EXPECT_TRUE(put_value(message.get(), number.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": -7}");
+
+    // A Float is published as text, which the integer member cannot take.
+    auto text = make_entry(3, INT, FLOAT);
+    store_registers(*text, {1234});
+    EXPECT_FALSE(put_value(message.get(), text.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": \"1234.000000\"}");
+    // A shorter text leaves nothing of the longer one.
+    store_registers(*text, {7});
+    EXPECT_TRUE(put_value(message.get(), text.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": \"7.000000\"}");
+    // An equal text is not copied again, so the member keeps its storage.
+    const void *kept = json_string_value(json_object_get(message.get(), "value"));
+    EXPECT_TRUE(put_value(message.get(), text.get()));
+    const void *now = json_string_value(json_object_get(message.get(), "value"));
+    EXPECT_EQ(now, kept);
+}
+
+// True and false are shared values that cannot be changed, so a flag that turns is built anew.
+TEST_F(SingleValue, AFlagIsBuiltAnewWhenItTurns) {
+    const dravink::json_ptr message(json_object());
+    ASSERT_EQ(json_object_set_new(message.get(), "value", json_true()), 0);
+    auto e = make_entry(1, BOOL, BOOL);
+    store_registers(*e, {1});
+    EXPECT_TRUE(put_value(message.get(), e.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": true}");
+    store_registers(*e, {0});
+    EXPECT_FALSE(put_value(message.get(), e.get()));
+    EXPECT_EQ(dump(message.get()), "{\"value\": false}");
+    EXPECT_TRUE(put_value(message.get(), e.get()));
 }
 
 // The array index is the type code, so this also pins the numeric order of the data types. The
@@ -265,6 +440,23 @@
     mbdata2mqtt_uint(nullptr);
     mbdata2mqtt_string(nullptr);
     EXPECT_EQ(scale_value(nullptr), nullptr);
+    scaled_value v;
+    scale_to(nullptr, &v);
+    EXPECT_EQ(scaled_json(v), nullptr);
+}
+
+// Without a copy to read, the decoders must not fall back to the entry's own bytes: the 7 in raw
+// would replace the 99.
+TEST(Decoders, ANullCopyLeavesTheValue) {
+    auto e = make_entry(3, INT, LONG);
+    e->raw[0] = 7;
+    e->value.i64 = 99;
+    mbdata2mqtt_bool(e.get(), nullptr);
+    mbdata2mqtt_float(e.get(), nullptr);
+    mbdata2mqtt_int(e.get(), nullptr);
+    mbdata2mqtt_uint(e.get(), nullptr);
+    mbdata2mqtt_string(e.get(), nullptr);
+    EXPECT_EQ(e->value.i64, 99);
 }
 
 }  // namespace
